A mistake in a FAKE_CONVERTER_SCRIPT goes unnoticed or looks like something else. A misspelled step is skipped, `exit:3x` exits with 3, and `sleep:abc` ends the fake abnormally, much as `crash` does. A window test can then pass or fail for the wrong reason.

The fake should check the whole script before running any of it. An unknown step, a number or %XX escape with stray characters, a `waitfor` without a path, or text after `crash` or `hang` should produce a message on standard error naming the script line, and exit code 99. Empty lines stay allowed, and correct scripts behave as before.

The script drives what the window's tests see, so a script that does not mean what its author thinks makes the test worthless. Today `runStep` compares the verb with a chain of names and has no final `else`. A verb that matches none of them does nothing, and the loop in `main` moves on to the next line.

Take the script `slep:200` followed by `exit:0`. Under the present code the first line matches no branch, so there is no pause, and the second line exits with 0. A test meant to look at the window while the converter is busy gets a converter that finishes at once, and nothing says why.

The numeric steps have a different weakness. They pass their argument to `std::stol`, `std::stoll` or `std::stoi` without asking how much of it was consumed. These functions stop at the first character that does not fit, so `exit:3x` exits with 3. When there is no number at all, as in `sleep:abc`, they throw `std::invalid_argument`. Neither `runStep` nor the loop in `main` catches it, so the process terminates abnormally. To the window that probably looks much like the deliberate `crash` step, which is the worst possible disguise for a typo.

The escapes in `unescape` share this. A percent sign with at least two characters after it goes through `std::stoi` in base 16, which skips leading white space. For `out:50% done` the two characters are a space and `d`, so the result is 13, a carriage return, and the output becomes `50`, that carriage return and `one`. A converter's output is likely to contain percentages, so this slip is easy to make.

Two further cases belong to the same family. `waitfor:` with nothing after the colon asks whether an empty path exists, which it never does, so the fake waits until it is killed. `hang:500` reads like a hang of limited length, but the argument is ignored and the loop runs without end. Both show up only as a test that runs into its timeout.

The simplest remedy would be a final `else` that complains, plus a `catch` around the loop. I decide against stopping there, because the steps before the mistake would already have run. The window would have received some output, or a long `sleep` would have passed, before the complaint arrives. A bad fifth line should be reported as promptly as a bad first one.

So I separate reading a step from performing it. `parseStep` keeps the existing chain of verbs, but each branch returns a `Step`, a `std::function<void()>` that holds its converted argument. `runScript` collects these in a vector and calls them in order only when the whole script has been read. The alternative is a separate checking pass beside the present `runStep`, but then each verb and its argument rules would exist twice and could drift apart. Here a step cannot be run without having been parsed by the same code.

For the numbers I use `std::from_chars` in one small template, `parseNumber`. It reports both a failed conversion and a value out of range for the requested type, and it returns where it stopped, so comparing that pointer with the end of the text rejects leftovers. Because it is a template, `exit` is checked against `int`, `sleep` and `flood` against `long`, and `errflood` against `long long`, the same types as today. It needs C++17, which the file already requires through `std::filesystem`.

`std::from_chars` is stricter than `std::stol` in one more way: it accepts neither leading white space nor a plus sign. `sleep: 100` works today and becomes an error. I accept that, because the header comment describes the argument as directly following the colon, and one exact spelling is easier to rely on. A minus sign is still accepted for signed types, which matters because a negative count for `flood` is the documented way to write until killed.

For the escapes I call the same template with `unsigned` and base 16. With an unsigned type, a minus sign is rejected too, so both characters must be hex digits. The surrounding condition stays, so a percent sign with fewer than two characters after it is still copied literally: `out:50%` keeps writing `50%`. Anyone who wants a percent sign followed by other text writes `%25`, as the escape format already allows.

With the new code, the `slep:200` script writes `fake converter: script line 1: "slep:200": unknown or incomplete step` to standard error and exits with 99. A script of `out:working\n` and then `exit:3x` prints `working` and exits with 3 today. Afterwards it prints nothing on standard output, reports line 2 with `malformed number "3x"`, and exits with 99. The line counter also counts empty lines, so the reported number matches the script as written.

Empty lines need a deliberate exception. Today an empty line yields an empty verb that matches nothing, so it is harmless, and a script assembled from pieces may well contain one. `runScript` skips it before parsing. A line holding only spaces is different and is reported as unknown. A bad line after `exit` or `hang` is now reported although it could never have been reached, which is right, since it is still a mistake in the script.

The exit code needs a value that tests do not normally ask for. I take 99 and document it in the header comment. A script may still say `exit:99`, and then the message on standard error tells the two apart. The arguments are still recorded first, because `main` calls `recordArguments` before it looks at the script, so a test that inspects the record keeps finding it even when the script is rejected.

A test of the fake itself should pin down the exit code and the reported line for an unknown verb, for `exit:3x`, for `sleep:abc` and for `out:50% done`, and it should check that an `out` step before the bad line writes nothing. It should also confirm that `flood:-1` is still accepted, that `flood:5:` is refused, and that a script with an empty line in the middle still runs. Existing scripts that happen to contain a silent mistake would start failing, so the window's tests still have to be run against this, and any such script should be corrected.

@@ -12,16 +12,23 @@
 //   exit:N       end with exit code N
 // FAKE_CONVERTER_RECORD names a file that receives the arguments, each ended by a NUL byte,
 // followed by a line with the process id. Without a script the fake exits 0 at once.
+// An unknown or malformed step keeps the whole script from running: the fake then names the
+// line on standard error and exits with code 99. Empty lines are skipped.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -33,12 +40,30 @@
 
 namespace {
 
+// One step of the script, checked and ready to run.
+using Step = std::function<void()>;
+
+constexpr int badScriptExitCode = 99;
+
+// The number that makes up the whole text; anything before or after it is an error.
+template <typename Number>
+Number parseNumber(const std::string &text, int base = 10)
+{
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("malformed number \"" + text + "\"");
+    }
+    return value;
+}
+
 std::string unescape(const std::string &text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            bytes += static_cast<char>(parseNumber<unsigned>(text.substr(i + 1, 2), 16));
             i += 2;
         } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             bytes += '\n';
@@ -112,36 +137,71 @@
     std::fflush(stderr);
 }
 
-void runStep(const std::string &step)
+// Reads one line of the script without running it. Throws std::invalid_argument if it is wrong.
+Step parseStep(const std::string &step)
 {
     const std::size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
     if (verb == "out") {
-        writeAll(stdout, unescape(argument));
+        return [bytes = unescape(argument)] { writeAll(stdout, bytes); };
     } else if (verb == "err") {
-        writeAll(stderr, unescape(argument));
+        return [bytes = unescape(argument)] { writeAll(stderr, bytes); };
     } else if (verb == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argument)));
-    } else if (verb == "waitfor") {
-        std::error_code notYet;
-        while (!std::filesystem::exists(argument, notYet)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        return [pause = std::chrono::milliseconds(parseNumber<long>(argument))] {
+            std::this_thread::sleep_for(pause);
+        };
+    } else if (verb == "waitfor" && !argument.empty()) {
+        return [argument] {
+            std::error_code notYet;
+            while (!std::filesystem::exists(argument, notYet)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
     } else if (verb == "flood") {
         const std::size_t split = argument.find(':');
-        flood(std::stol(argument.substr(0, split)),
-              split == std::string::npos ? 0 : std::stol(argument.substr(split + 1)));
+        const long lines = parseNumber<long>(argument.substr(0, split));
+        const long first =
+            split == std::string::npos ? 0 : parseNumber<long>(argument.substr(split + 1));
+        return [lines, first] { flood(lines, first); };
     } else if (verb == "errflood") {
-        floodStandardError(std::stoll(argument));
-    } else if (verb == "crash") {
-        std::raise(SIGSEGV);
-    } else if (verb == "hang") {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(1));
-        }
+        return [bytes = parseNumber<long long>(argument)] { floodStandardError(bytes); };
+    } else if (step == "crash") {
+        return [] { std::raise(SIGSEGV); };
+    } else if (step == "hang") {
+        return [] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::hours(1));
+            }
+        };
     } else if (verb == "exit") {
-        std::exit(std::stoi(argument));
+        return [code = parseNumber<int>(argument)] { std::exit(code); };
+    } else {
+        throw std::invalid_argument("unknown or incomplete step");
+    }
+}
+
+// Reads every step before the first one runs, so that a bad script has no other effect.
+void runScript(const std::string &script)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(script);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            steps.push_back(parseStep(line));
+        } catch (const std::invalid_argument &error) {
+            std::fprintf(stderr, "fake converter: script line %d: \"%s\": %s\n", number,
+                         line.c_str(), error.what());
+            std::exit(badScriptExitCode);
+        }
+    }
+    for (const Step &step : steps) {
+        step();
     }
 }
 
@@ -153,10 +213,7 @@
         recordArguments(recordPath, argc, argv);
     }
     if (const char *script = std::getenv("FAKE_CONVERTER_SCRIPT")) {
-        std::istringstream steps(script);
-        for (std::string step; std::getline(steps, step);) {
-            runStep(step);
-        }
+        runScript(script);
     }
     return 0;
 }
